The link edit tests compare only the refusal and the script's bytes. A link edit also reports the number of the script line it changed, added or took out, and nothing checks that number, so a wrong one would go unnoticed. Please have the tests pin it for the edits that succeed. Cover more removals too, including the choice window's special mission and a link with a commented-out setting above it. Taking an edit back should restore the script exactly. The campaign checker, given the edited script, should find the link on the reported line.

The body of linkLineEdits calls editLinkLine and then makes two comparisons: edit.refusal against the expected refusal, and edit.bytes against the expected script. LinkEdit has a third member, line, declared as the line changed, added or removed, counted from 1. The test receives that number with every result and ignores it.

The consequence is easy to show. Take a four-line script that defines LoadMission, creates NewMission, calls AIM_AddMission and ends. Setting a link there puts the new setting just before the call, on line 3. If editLinkLine returned the right bytes but gave line as 2, or left it at 0, both present comparisons would still succeed. With the number compared as well, 2 against 3 fails.

The most direct way to pin the number would be a seventh column in the table. I decide against that. Every row would need a value, including the refused ones, and for scripts written by the generator the value would have to be computed anyway. The table already holds the script before and after each successful edit, and those two texts determine the line completely.

So I compute it with a small helper, firstDifferentLine, which walks both scripts while their bytes agree and counts the line breaks passed. For a replaced value, the walk stops inside the changed line. For an added setting, it stops inside the new line, whose number is its place in the result. For a removed setting, it stops in the line that is gone, whose number is its place in the original script. All three match what the member's declaration promises.

The helper has one limit: it needs two scripts that differ. An edit that sets a link to the number it already has would leave it counting to the end of the text. None of the successful rows does that, and I write the condition into the helper's comment so that a later row does not run into it.

Refused edits stay out of the new comparison. A refusal comes with empty bytes, so there is no second script to compare with. The declaration also does not say what line means for a refusal, although 0 is the likely value. Fixing that value in a test would invent a rule, so I compare the number only when the expected refusal is empty.

The removal rows deserve company as well. Among the neighbouring rows, "remove" takes out the second of two links, and the special mission is only added. I want the first of two links removed, a script's only link removed, and the special mission both changed and removed. The expected bytes for the special mission come straight from choiceMission with another number or with -1. The existing row that adds it already shows that this number affects a single line.

The row with a commented-out setting above the real one matters most for the line number. The script contains NewMission.NextMission = 8 in a comment, and NewMission.NextMission = 3 on the next line. An implementation that edited the right line but found its number by searching for the field's name would report the comment's line, one too early. The expected bytes keep the comment and lose only the setting, so the helper's answer is the line after the comment.

Computing every expected number with one helper has a weakness: a mistake in the helper could hide a mistake in the editor. A second test therefore uses expectations from another source. It makes an edit, takes it back, requires the original script byte for byte, and requires both edits to name the same line. For generated scripts the expected number comes from lineOf, and for the four-line script it is the literal 3.

Taking back means two different things here, and the table covers both. A replaced number returns to its old value, for example NextMission from 3 to 12 and back to 3, which also has to restore the M03 in the generated comment. An added link is removed again with -1. I leave out the reverse order, removing a link and adding it again. Where a missing line lands depends on the lines around it, so a byte comparison there would pin more than this test is about.

The third piece connects the number with the campaign checker. CampaignLink has a line of its own, and checkCampaign accepts the text of one mission as an editor holds it. If the link editor and the checker disagree about the line, whatever uses both would point to two different places for the same link. A test that passes edit.bytes to checkCampaign and compares link.line with edit.line catches that disagreement.

For this I use three missions: M00 leads to M01, M01 leads to the missing M07, and M02 ends the campaign without anything leading to it. The unedited folder gives two findings, the missing folder and the unreachable mission. Pointing M01 at 2 clears both. Giving M00 a second link to 2 leaves only the missing folder. Removing M01's link leaves only the unreachable mission. Each edit therefore has its own result, and a script that was passed but not used would fail every row.

In that test I collect the lines of all links with the edited mission and field instead of looking at one index. After a change or an addition the list must contain exactly edit.line, and after a removal it must be empty. The same loop compares the link's number and its mission index with the target. That works because the folders M00, M01 and M02 take the indexes 0, 1 and 2.

None of this needs another header: editLinkLine, checkCampaign and readFileBytes are declared in headers the tests already use. The existing comparisons stay as they are, with the refusal still first so that an unexpected refusal shows its reason. The remaining work is in the comments: the overview at the top should mention the line number, and the table's comment should say why there is no column for it.

@@ -3,7 +3,8 @@
  * campaign checker over them and compares its findings, links and mission fields with exact
  * expected values. The same reports are then turned into mission graphs, whose nodes, arrows and
  * two layouts are checked geometrically. Separate data-driven tests cover the editor that changes
- * one link line in a script, the escaping of Graphviz labels and the mission type captions.
+ * one link line in a script and the line number it reports, the escaping of Graphviz labels and
+ * the mission type captions.
  * Checker tests start with briefingRoom(), which gives each call its own folder, so no test
  * depends on what another one left behind. Expected line numbers are mostly computed from the
  * script bytes, because the generator decides where a field lands.
@@ -66,6 +67,18 @@
     // comments: "NextMission" would stop at "NextMission2", so callers pass a name that is
     // unambiguous in their script.
     return int(script.left(script.indexOf(field)).count('\n')) + 1;
+}
+
+// The line, from 1, in which two scripts first differ.
+int firstDifferentLine(const QByteArray &before, const QByteArray &after)
+{
+    // Where one script has a line more than the other, this is the number of that line in the
+    // script that has it; where a line was rewritten, both scripts count it alike. The scripts
+    // must differ, or the count runs to the end of the text.
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return int(before.left(same).count('\n')) + 1;
 }
 
 QStringList findingTexts(const CampaignReport &report)
@@ -544,7 +557,8 @@
     {
         // which is the link from 1 to 3, and target is the new mission number, or -1 to remove the
         // link. A row expects either changed bytes with an empty refusal, or a refusal with empty
-        // bytes.
+        // bytes. The line number an edit reports has no column: the script and the expected bytes
+        // already determine it.
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("target");
@@ -565,10 +579,19 @@
                                  << QByteArray(two).replace(line3, "\tNewMission.NextMission = 12 -- skok do misji \"BriefingRoom\\M12\"\r\n") << "";
         // Removing takes out the whole line with its line break, leaving no blank line behind.
         QTest::newRow("remove") << two << 2 << -1 << false << QByteArray(two).replace(line4, "") << "";
+        QTest::newRow("remove the first of two") << two << 1 << -1 << false << QByteArray(two).replace(line3, "") << "";
+        QTest::newRow("remove the only link") << one << 1 << -1 << false << QByteArray(one).replace(line3, "") << "";
+        // The comment above names the same field, so a line number found by searching for the name
+        // would be one too low.
+        const QByteArray oldWay = "\t-- NewMission.NextMission = 8\r\n";
+        QTest::newRow("remove below a comment") << QByteArray(two).replace(line3, oldWay + line3) << 1 << -1 << false
+                                                << QByteArray(two).replace(line3, oldWay) << "";
         // Adding link 2 to the script with one link must give, byte for byte, what the generator
         // writes for both links.
         QTest::newRow("add where the generator writes it") << one << 2 << 4 << false << two << "";
         QTest::newRow("add the special mission") << choiceMission(1, 2, -1) << 3 << 2 << true << choiceMission(1, 2, 2) << "";
+        QTest::newRow("replace the special mission") << choiceMission(1, 2, 2) << 3 << 5 << true << choiceMission(1, 2, 5) << "";
+        QTest::newRow("remove the special mission") << choiceMission(1, 2, 2) << 3 << -1 << true << choiceMission(1, 2, -1) << "";
         // With no NewMission field line to go by, the new line is put before the AIM_AddMission
         // call, with that line's two-space indent and the script's own LF ending.
         QTest::newRow("add the first without any NewMission line")
@@ -627,6 +650,50 @@
         // shows the reason and not just empty bytes.
         QCOMPARE(edit.refusal, refusal);
         QCOMPARE(edit.bytes, expected);
+        // A refused edit has no second script, so there is no line to compare.
+        if (refusal.isEmpty())
+            QCOMPARE(edit.line, firstDifferentLine(script, expected));
+    }
+
+    // An edit taken back gives the script it started from, and both edits name the same line.
+    void linkEditsTakenBack_data()
+    {
+        // target is set first and back after it; -1 for back removes the link that was added.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("choiceWindow");
+        QTest::addColumn<int>("line");
+
+        const QByteArray two = wizardMission(1, 3, 4);
+        QTest::newRow("first replaced") << two << 1 << 12 << 3 << false << lineOf(two, "NewMission.NextMission = ");
+        QTest::newRow("second replaced") << two << 2 << 9 << 4 << false << lineOf(two, "NextMission2");
+        QTest::newRow("second added") << wizardMission(1, 3) << 2 << 4 << -1 << false << lineOf(two, "NextMission2");
+        QTest::newRow("special mission added") << choiceMission(1, 2, -1) << 3 << 2 << -1 << true
+                                               << lineOf(choiceMission(1, 2, 2), "NextMission3");
+        // The new line goes just before the call on line 3 and takes over its number.
+        QTest::newRow("added to a handwritten script")
+            << QByteArray("function LoadMission(MissionID)\n  NewMission = {}\n  AIM_AddMission (NewMission)\nend\n")
+            << 2 << 5 << -1 << false << 3;
+    }
+
+    void linkEditsTakenBack()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, which);
+        QFETCH(int, target);
+        QFETCH(int, back);
+        QFETCH(bool, choiceWindow);
+        QFETCH(int, line);
+        const LinkEdit made = editLinkLine(script, which, target, choiceWindow);
+        QCOMPARE(made.refusal, QString());
+        QVERIFY(made.bytes != script);
+        QCOMPARE(made.line, line);
+        const LinkEdit undone = editLinkLine(made.bytes, which, back, choiceWindow);
+        QCOMPARE(undone.refusal, QString());
+        QCOMPARE(undone.bytes, script);
+        QCOMPARE(undone.line, line);
     }
 
     // The choice window's special mission is a link like the others: it reaches a mission,
@@ -671,6 +738,51 @@
         QVERIFY(broken.arrows.last().broken);
     }
 
+    // The checker, given the script an edit made, finds the link on the line the edit reported.
+    void editedLinkInTheReport_data()
+    {
+        QTest::addColumn<QString>("mission");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("findings");
+        const QString missing = QStringLiteral("M01:%1: NextMission = 7: nie ma katalogu misji M07")
+                                    .arg(lineOf(wizardMission(2, 7), "NewMission.NextMission = "));
+        const QString unreachable = QStringLiteral("M02:0: Żadna ścieżka od misji M00 nie prowadzi do tej misji");
+        // Before any edit the campaign has both findings; each edit leaves a different remainder.
+        QTest::newRow("replaced") << "M01" << 1 << 2 << QStringList();
+        QTest::newRow("added") << "M00" << 2 << 2 << QStringList{missing};
+        QTest::newRow("removed") << "M01" << 1 << -1 << QStringList{unreachable};
+    }
+
+    void editedLinkInTheReport()
+    {
+        QFETCH(QString, mission);
+        QFETCH(int, which);
+        QFETCH(int, target);
+        QFETCH(QStringList, findings);
+        const QString folder = briefingRoom(
+            {{"M00", wizardMission(1, 1)}, {"M01", wizardMission(2, 7)}, {"M02", wizardMission(2, 0)}});
+        QCOMPARE(checkCampaign(folder).findings.size(), 2);
+        const LinkEdit edit = editLinkLine(readFileBytes(folder + "/" + mission + "/Mission.lua"), which, target, false);
+        QCOMPARE(edit.refusal, QString());
+        const CampaignReport report = checkCampaign(folder, mission, edit.bytes);
+        QCOMPARE(findingTexts(report), findings);
+        QList<int> lines;
+        for (const CampaignLink &link : report.links) {
+            if (report.missions[link.from].name == mission && link.which == which) {
+                // The folders are M00 to M02, so a mission's number is also its index.
+                QCOMPARE(link.number, target);
+                QCOMPARE(link.to, target);
+                lines << link.line;
+            }
+        }
+        // A removed link must be gone from the report altogether.
+        QList<int> expectedLines;
+        if (target >= 0)
+            expectedLines << edit.line;
+        QCOMPARE(lines, expectedLines);
+    }
+
     // Every link to a missing folder leads to the same dashed node.
     void oneNodeForAMissingFolder()
     {
